The sprite text tests look only at the cells where glyphs are expected, plus at most one neighbouring cell. A glyph painted somewhere else on the screen can therefore go unnoticed, for example in the offset and control-code tests. Please make the picture checks in these tests cover the whole 640x480 surface, so that any stray pixel fails and is reported with its position. Also cover three things the tests leave open: a glyph offset on text longer than one character, text drawn to an explicitly given target, and characters lying wholly off the left or right screen edge.

The picture checks in these tests go through CellShows, which compares one 8x8 cell of the back buffer with one value. Each test lists the cells where it expects a glyph, and some add a single cell that should still hold kMarker. Every other pixel of the screen goes unread. The tests prove that the right glyphs appear, but they say little about what else DrawText may have painted.

How much this matters differs from test to test. The line feed test and the ten-thousand-character test also count the BltFast calls, so an extra glyph would probably be caught there. The offset test and the control-code test have no such count. In the control-code test, "\r\t" is drawn at (0, 0) and the cells at x 0 and x 8 are read. If DrawText also painted a cell at (16, 0), both checks would still pass.

I want the expectation turned around: a test states the complete list of glyphs, and everything else must be untouched. ShowsOnly takes a surface and a list of Cell values, each holding a position and a glyph code. It builds an expected 640x480 picture filled with kMarker, puts the listed cells into it using CellColour, and compares that with what screen.Pixels returns. In the example above, the pixel at (16, 0) would differ from kMarker, and the failure would name that position and both values in hexadecimal.

Another way would be to add a BltFast count to each test that has none. That would pin how the drawing is done rather than what ends up on the screen, and a correct number of calls can still put a glyph in the wrong place. I keep the counts and logged calls that exist, because they state something separate, such as the refused blit for the high character. The picture check stands beside them instead of replacing them.

Once every test states its full picture, CellShows has no job left. Its positive checks become entries in the list, and its kMarker checks at (26, 20), (56, 0) and (18, 20) are covered because those cells are not listed. No check gets weaker: a cell that was compared pixel by pixel before is still compared pixel by pixel, now together with the rest of the surface. I replace the helper outright instead of keeping two ways to ask the same question.

The offset test draws only "A" with an offset of 128, so it cannot tell whether the offset reaches later characters. With "AB" the expected codes are 193 and 194. CellColour reads those at column 1 and column 2 of row 12 of the sheet, that is at sheet pixels (8, 96) and (16, 96). If the offset were applied to the first character alone, the second cell would show code 66 from row 4, and the present test would not notice, because it never draws a second character. The new expectation fails on the first pixel of that cell, at (8, 0).

The present calls pass no target and are all checked on the back buffer, so the target parameter of DrawText has no coverage here. The declaration in Sprite has it as the last argument with a null default, and the primary surface of TestScreen is a convenient second destination of the same size. The new test fills the primary with kMarker, draws "ab" to it, and expects the two glyphs there. It also expects an empty list on the back buffer, which catches text that goes to both surfaces or to the default one.

The screen edges need care about what can safely be expected. I only use glyphs that are entirely off the screen, because their result is the same whether DrawText skips them or the blit is refused: nothing is painted. How a glyph cut by the edge is drawn depends on the clipping in Sprite, which I would have to check first, so I leave that out of the expectations.

For "ab" at x -8, the a covers x -8 to -1 and the b must land at x 0. For "cd" at (632, 472), the c fills the last eight columns and rows, and the d would start at x 640. If the pen failed to move past an unpainted character, the b would be missing. If the d wrapped round to the left edge, the whole-surface comparison would report the stray pixels there.

ShowsOnly expects its listed cells to lie inside the surface, since it writes them straight into the expected vector. Every cell the tests pass satisfies this, including the one at (632, 472), whose last pixel is (639, 479). Off-screen characters are simply not listed. I put the surface before the list, so the call reads as a statement about that surface and a long list can wrap onto its own line.

The comparison covers 307200 pixels each time, which is a small cost for a handful of calls. It stops at the first mismatch in row order, so a misplaced glyph is reported by its topmost wrong pixel, which is usually enough to see what happened. The file now uses std::vector by name, so it includes the header itself rather than relying on test_screen.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/sprite.h"
 #include "tests/display/test_screen.h"
@@ -33,16 +34,25 @@
         return screen.fake.PixelAt(font.surface, code % 16 * 8, code / 16 * 8);
     }
 
-    // The 8x8 cell at (x, y) of the screen is filled with the given value.
-    ::testing::AssertionResult CellShows(int x, int y, uint16_t value) const {
-        for (int dy = 0; dy < 8; ++dy) {
-            for (int dx = 0; dx < 8; ++dx) {
-                const uint16_t actual = screen.fake.PixelAt(screen.backBuffer, x + dx, y + dy);
-                if (actual != value) {
-                    return ::testing::AssertionFailure()
-                           << "(" << x + dx << "," << y + dy << ") is 0x" << std::hex << actual
-                           << ", expected 0x" << value;
-                }
+    // A glyph of the sheet expected with its top-left pixel at (x, y).
+    struct Cell {
+        int x, y, code;
+    };
+
+    // The 640x480 surface shows these 8x8 cells, all inside it, and kMarker everywhere else.
+    ::testing::AssertionResult ShowsOnly(Surface* surface, const std::vector<Cell>& cells) const {
+        std::vector<uint16_t> expected(640 * 480, kMarker);
+        for (const Cell& cell : cells) {
+            for (int i = 0; i < 64; ++i) {
+                expected[(cell.y + i / 8) * 640 + cell.x + i % 8] = CellColour(cell.code);
+            }
+        }
+        const std::vector<uint16_t> actual = screen.Pixels(surface, 640, 480);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "(" << i % 640 << "," << i / 640 << ") is 0x" << std::hex << actual[i]
+                       << ", expected 0x" << expected[i];
             }
         }
         return ::testing::AssertionSuccess();
@@ -54,11 +64,8 @@
 
 TEST_F(SpriteTextTest, LineFeedReturnsThePenToTheStartOfTheNextRow) {
     font.DrawText("ab\ncd", 10, 20);
-    EXPECT_TRUE(CellShows(10, 20, CellColour('a')));
-    EXPECT_TRUE(CellShows(18, 20, CellColour('b')));
-    EXPECT_TRUE(CellShows(10, 28, CellColour('c')));
-    EXPECT_TRUE(CellShows(18, 28, CellColour('d')));
-    EXPECT_TRUE(CellShows(26, 20, kMarker));
+    EXPECT_TRUE(ShowsOnly(screen.backBuffer,
+                          {{10, 20, 'a'}, {18, 20, 'b'}, {10, 28, 'c'}, {18, 28, 'd'}}));
     EXPECT_EQ(screen.fake.Count("BltFast", true), 4u);
     // 'A' is code 65: column 1, row 4.
     font.DrawText("A", 100, 100);
@@ -66,8 +73,8 @@
 }
 
 TEST_F(SpriteTextTest, OffsetSelectsAnotherFace) {
-    font.DrawText("A", 0, 0, 128);
-    EXPECT_TRUE(CellShows(0, 0, CellColour(65 + 128)));
+    font.DrawText("AB", 0, 0, 128);
+    EXPECT_TRUE(ShowsOnly(screen.backBuffer, {{0, 0, 65 + 128}, {8, 0, 66 + 128}}));
 }
 
 TEST_F(SpriteTextTest, OnlyTheFirstTenThousandCharactersAreLookedAt) {
@@ -76,9 +83,7 @@
     std::string text(9998, '\n');
     text += "abc";
     font.DrawText(text.c_str(), 40, -9998 * 8);
-    EXPECT_TRUE(CellShows(40, 0, CellColour('a')));
-    EXPECT_TRUE(CellShows(48, 0, CellColour('b')));
-    EXPECT_TRUE(CellShows(56, 0, kMarker));
+    EXPECT_TRUE(ShowsOnly(screen.backBuffer, {{40, 0, 'a'}, {48, 0, 'b'}}));
     EXPECT_EQ(screen.fake.Count("BltFast", true), 2u);
 }
 
@@ -89,15 +94,26 @@
         "b",
         10, 20);
     EXPECT_TRUE(screen.fake.Called("BltFast(backbuffer,18,20,offscreen 128x128,-64,-24,-56,-16)"));
-    EXPECT_TRUE(CellShows(10, 20, CellColour('a')));
-    EXPECT_TRUE(CellShows(18, 20, kMarker));
-    EXPECT_TRUE(CellShows(26, 20, CellColour('b')));
+    EXPECT_TRUE(ShowsOnly(screen.backBuffer, {{10, 20, 'a'}, {26, 20, 'b'}}));
 }
 
 TEST_F(SpriteTextTest, OtherControlCodesDrawTheirCells) {
     font.DrawText("\r\t", 0, 0);
-    EXPECT_TRUE(CellShows(0, 0, CellColour('\r')));
-    EXPECT_TRUE(CellShows(8, 0, CellColour('\t')));
+    EXPECT_TRUE(ShowsOnly(screen.backBuffer, {{0, 0, '\r'}, {8, 0, '\t'}}));
+}
+
+TEST_F(SpriteTextTest, AGivenTargetTakesTheTextInsteadOfTheDefault) {
+    screen.Fill(screen.primary, 640, 480, kMarker);
+    font.DrawText("ab", 10, 20, 0, screen.primary);
+    EXPECT_TRUE(ShowsOnly(screen.primary, {{10, 20, 'a'}, {18, 20, 'b'}}));
+    EXPECT_TRUE(ShowsOnly(screen.backBuffer, {}));
+}
+
+TEST_F(SpriteTextTest, CharactersOffTheScreenPaintNothingButMoveThePen) {
+    // 'a' ends just left of the screen and 'd' starts just right of it.
+    font.DrawText("ab", -8, 0);
+    font.DrawText("cd", 632, 472);
+    EXPECT_TRUE(ShowsOnly(screen.backBuffer, {{0, 0, 'b'}, {632, 472, 'c'}}));
 }
 
 }  // namespace
